The JPEG and PNG benchmarks give only a time for each run. That is hard to read when LUMIVRA_BENCH_JPEG or LUMIVRA_BENCH_PNG names a file, because the picture may have any size, and it hides whether a faster encoder setting simply writes a larger file. Each of the four benchmarks should also show the picture's width and height, the pixels handled per second, and the size of the encoded file in bytes and in bits per pixel. The benchmark names and the work being timed must stay as they are.

Each of the four benchmark functions is a loop around a single call whose result goes straight into `benchmark::DoNotOptimize`. The result is a temporary, so nothing about it survives the statement. The library can therefore report time and iterations, but neither how large the decoded picture is nor how many bytes the encoder produces.

For the decoders this matters because the header comment lets the two environment variables name any file, while its first line speaks of a 24-megapixel picture. A 6000x4000 picture that decodes in 100 ms and a 3000x2000 picture that decodes in 25 ms look four times apart, although the decoder does the same work per pixel in both cases. Someone reading saved output later has no way to tell which picture was measured.

For the encoders the missing figure is the size of the result. `BM_PngEncode` sets `PngCompression` to 6, and `TWriteOptions` itself describes level 4 as a quarter of level 6's time for a file about 9 % larger. That is a trade between time and size, and a benchmark that shows only the time shows half of it. The same holds for `JpegOptimizeHuffman`, which `BM_JpegEncode` switches off: turning it on costs time and normally pays back in bytes.

I want one helper, `ReportPicture`, that takes the width, the height and the size of the encoded file and puts them on the `benchmark::State`. The encoded file is the input for a decoder and the output for an encoder, so the same four figures make sense in both directions. Three of them become user counters, and the dimensions go into the label as text such as `6000x4000`, because a product of the two would lose the shape of the picture.

The pixel rate uses `benchmark::Counter::kIsIterationInvariantRate`, so I pass the pixels of one iteration and the library multiplies by the iteration count and divides by the time. I considered `SetItemsProcessed`, which gives a similar number, but "items" leaves the reader guessing whether pictures, rows or pixels are meant. The two size figures are plain counters: they describe one file and must not be scaled by the iteration count.

With example values, a 6000x4000 JPEG of 6,000,000 bytes that takes 100 ms of CPU time per decode gives only the time today. With the counters it also gives a rate of 240 million pixels per second, `file_bytes` of 6,000,000, `bits_per_pixel` of 2 and the label `6000x4000`. A 3000x2000 JPEG of 1,500,000 bytes at 25 ms gives the same rate and the same 2 bits per pixel, so the two runs are plainly equivalent even though their times differ by a factor of four.

The measured work has to stay what it is. Today the temporary is destroyed at the end of the statement, so freeing the pixels or the bytes falls inside the timed iteration. I keep the result in a local variable declared inside the loop body, which is destroyed at the end of the iteration and is therefore still timed. Assigning to a variable outside the loop would be wrong, because the previous picture would stay alive while the next one is decoded and would raise the peak memory. Reading a width, a height or a vector's size adds a few instructions to calls that handle millions of pixels, and it avoids an extra decode or encode just for the figures.

The library divides a rate by CPU time unless a benchmark is registered with `UseRealTime()`. If a codec hands work to other threads, that CPU time covers only the main thread by default and the rate comes out too high. Switching to real time would add a suffix to the benchmark names, and `bench/io_vs_vips.sh` probably selects or reads results by name, so I leave the registrations alone and state the basis of the rate in a comment. The extra columns follow the existing ones on the console line, but the way the script reads that output still has to be checked.

There are few edge cases. The width and height are multiplied as `double`, so even a picture at the program's limit of 2^28 pixels cannot overflow. The division by the pixel count is safe because a raster with a side of 0 is empty, and a decoder should refuse such a file rather than return it. The decoders read the first image with `at(0)`, which is enough for JPEG and PNG since each holds one picture; should a decoder ever return no image, this throws instead of reading past the vector.

A benchmark has no assertions to extend, so the check is a look at the output. All four lines should carry the three counters and the label, and with one picture and fixed settings the file size must not change from run to run. The encoders' label should match that of `BM_JpegDecode`, because both encoders compress the picture from `DecodedPicture()`. `BM_PngDecode` may show other dimensions when the two variables name different pictures, and making that visible is part of the point. The header comment should mention the new figures too, since it is where a reader learns what the benchmark measures.

@@ -1,6 +1,9 @@
 // Decoding and encoding a 24-megapixel JPEG and PNG in memory (file reading excluded).
 // LUMIVRA_BENCH_JPEG / LUMIVRA_BENCH_PNG name files to use; otherwise a synthetic photo-like
 // picture is made. bench/io_vs_vips.sh runs this beside `vips copy` on the same files.
+// A named file may hold a picture of any size, so beside its time each benchmark gives the
+// pixels handled per second, the size of the encoded file in bytes and in bits per pixel, and
+// the picture's width x height as its label.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +14,22 @@
 using namespace lumivra;
 
 namespace {
+
+// Puts what one iteration handled beside its time, so that runs on pictures of different sizes
+// can be compared and a faster encoder setting shows what it costs in file size.
+// width and height are the picture's; fileBytes is the size of its encoded file, which a
+// decoder reads and an encoder produces.
+void ReportPicture(benchmark::State& state, int width, int height, std::size_t fileBytes) {
+    const double pixels = double(width) * height;
+    // The library multiplies this by the iterations and divides by the CPU time (not the wall
+    // time, as the benchmarks are registered without UseRealTime).
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    // Plain values: they describe one file, however many iterations ran.
+    state.counters["file_bytes"] = double(fileBytes);
+    state.counters["bits_per_pixel"] = double(fileBytes) * 8 / pixels;
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
 
 // The picture comes from a fixed starting seed and unsigned arithmetic that wraps, so each run
 // encodes the same pixels and timings can be compared between runs.
@@ -61,7 +80,15 @@
 
 void BM_JpegDecode(benchmark::State& state) {
     const auto& bytes = FileBytes(".jpg");
-    for (auto _ : state) benchmark::DoNotOptimize(DecodePicture("x.jpg", bytes.data(), bytes.size()));
+    int width = 0, height = 0;
+    for (auto _ : state) {
+        // Local to the iteration, so freeing the picture is part of the time.
+        auto images = DecodePicture("x.jpg", bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(images);
+        width = images.at(0).Bitmap.Width();
+        height = images.at(0).Bitmap.Height();
+    }
+    ReportPicture(state, width, height, bytes.size());
 }
 
 void BM_JpegEncode(benchmark::State& state) {
@@ -70,19 +97,38 @@
     TWriteOptions o;
     o.JpegQuality = 75;
     o.JpegOptimizeHuffman = false;  // as vips saves by default
-    for (auto _ : state) benchmark::DoNotOptimize(EncodePicture("x.jpg", images, o));
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        auto file = EncodePicture("x.jpg", images, o);
+        benchmark::DoNotOptimize(file);
+        fileBytes = file.size();
+    }
+    ReportPicture(state, images[0].Bitmap.Width(), images[0].Bitmap.Height(), fileBytes);
 }
 
 void BM_PngDecode(benchmark::State& state) {
     const auto& bytes = FileBytes(".png");
-    for (auto _ : state) benchmark::DoNotOptimize(DecodePicture("x.png", bytes.data(), bytes.size()));
+    int width = 0, height = 0;
+    for (auto _ : state) {
+        auto images = DecodePicture("x.png", bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(images);
+        width = images.at(0).Bitmap.Width();
+        height = images.at(0).Bitmap.Height();
+    }
+    ReportPicture(state, width, height, bytes.size());
 }
 
 void BM_PngEncode(benchmark::State& state) {
     const std::vector<TPictureImage> images = {{DecodedPicture(), 0}};
     TWriteOptions o;
     o.PngCompression = 6;
-    for (auto _ : state) benchmark::DoNotOptimize(EncodePicture("x.png", images, o));
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        auto file = EncodePicture("x.png", images, o);
+        benchmark::DoNotOptimize(file);
+        fileBytes = file.size();
+    }
+    ReportPicture(state, images[0].Bitmap.Width(), images[0].Bitmap.Height(), fileBytes);
 }
 
 } // namespace
